FontSpec carries a charset, and 0 is documented as ANSI, but the Qt font code reads every 8-bit code as Latin-1. Curly quotes, dashes, the ellipsis and the euro sign are lost in ordinary ANSI text, and Russian or East European lettering shows the wrong letters. Measuring, drawing and outlining should read codes as Windows-1252 for charset 0, Windows-1251 for 204 and Windows-1250 for 238. Other charset numbers stay Latin-1. Outlines of codes that stand for a control character, including 127 and codes the charset leaves unassigned, should have no contours but keep their advance.

The font code takes text as 8-bit codes and has to turn it into a QString before Qt can do anything with it. Today the latin1 helper does that with QString::fromLatin1, and the outline function does the same for a single code with QChar::fromLatin1. Neither looks at font.charset, although FontSpec has that field and its comment says that 0 means ANSI. The GlyphOutlines interface also describes its code as 8-bit ANSI.

Latin-1 and Windows-1252, which is what ANSI means for Western text, agree everywhere except in 0x80 to 0x9F. Latin-1 has C1 control codes there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the bullet and a few letters. So an ANSI string that contains 0x85 for an ellipsis reaches Qt as U+0085. That is not a printable character, and the font most likely has a placeholder box for it or nothing at all.

For the other charsets the damage is much wider. The numbers in FontSpec are probably the Windows charset identifiers, since 0 is ANSI there too. In that numbering 204 is Russian and 238 is East European. Code 0xC0 under charset 204 should be the Cyrillic capital A, U+0410, but today it becomes U+00C0, a Latin A with a grave accent. Code 0xB3 under 238 should be the Polish ł, U+0142, and today it is a superscript three, U+00B3.

The natural place for the fix is the conversion itself. I replace latin1 with one function that decodes a single code for a given charset, and a second one that applies it to a whole string. The single-code version is needed anyway, because outline receives an unsigned char and not a string. Building both on the same function means that a letter measured, drawn and outlined is always the same letter.

I considered letting Qt do the conversion through its string decoders, but whether the legacy Windows code pages are available there depends on how Qt was built. A game whose lettering changes with the installed Qt build is worse than one with three small constant tables. The tables are fixed data from long-settled code pages, so they need no upkeep.

The tables stay as small as the code pages allow. Windows-1252 needs only the 32 entries from 0x80 to 0x9F, because from 0xA0 upward it equals Latin-1. Windows-1251 needs 64 entries, from 0x80 to 0xBF. From 0xC0 to 0xFF the Russian alphabet runs consecutively in both the code page and Unicode, so adding the offset to 0x0410 is enough: 0xFF gives U+044F. Windows-1250 is scattered over the whole upper half and gets all 128 entries.

Codes below 0x80 are ASCII in all three code pages, so they skip the switch and still go through QChar::fromLatin1. Plain English text therefore decodes to exactly the same QString as now. A charset number other than 0, 204 and 238 also falls through to Latin-1, which is today's reading. I prefer that to guessing at numbers whose code page the program may never use.

One detail matters in the string version. A std::string holds char, which is signed on many platforms, so 0x93 may arrive as a negative value. It has to be converted to unsigned char before the comparison with 0x80 and before it indexes a table. Otherwise the comparison would fail and the code would quietly fall back to Latin-1.

Each code page leaves a few codes unassigned, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. I map those to the C1 control character of the same value, so they decode as they do now. For outlines that raises the question of ink. Today only codes below 32 return early, so 0x81 goes on to pathForGlyph and may come back as a placeholder box, which would then be extruded into a 3D text.

The comment on that early return says that control codes have no ink, whatever the font maps them to. I extend the rule to what it says by testing the decoded character's category for Other_Control. This still covers every code below 32, and it adds 127 and the unassigned codes. Under charsets that stay Latin-1, all of 0x80 to 0x9F become empty as well. The advance is stored in cellIncX before this return, so pen movement is not affected.

The raw font needs attention too. QRawFont::fromFont takes a writing system and defaults to any, and a font chosen without that hint may not contain Cyrillic letters. For charset 204 I pass QFontDatabase::Cyrillic, so that Qt picks an engine meant for those letters. Every other charset keeps passing Any, which is the present default. If the chosen font still lacks a letter, the outline depends on that font's own placeholder glyph, as it does today.

The cache around that font needs no new key. It compares the whole FontSpec with the cached one, and the defaulted operator== of FontSpec includes charset. Asking for the same family first with charset 0 and then with 204 therefore rebuilds the raw font with the right writing system. textHeight leaves its text parameter unnamed, so its result cannot depend on how the codes are decoded.

Callers will notice the difference in one common case: charset 0 is the default in FontSpec, so any existing text with codes from 0x80 to 0x9F changes in width and appearance. That is the purpose of the change, because those codes are meant as ANSI. Take the one-character string 0x80 with a default spec. Today textWidth measures U+0080, and afterwards it measures U+20AC, the euro sign, which is also what drawText paints.

A test can avoid depending on the installed fonts by comparing results with each other. The outline advance for 0xC0 under 204 should match what a QRawFont built the same way gives for U+0410, and the width of 0x85 under charset 0 should match QFontMetrics for U+2026. The codes 10, 127 and 0x81 should yield no contours under charset 0. An ASCII string should measure the same under 0, 204 and 238, and an unknown charset such as 77 should measure 0xE9 as U+00E9.

@@ -1,5 +1,7 @@
 /*
- * Measures, draws and outlines Latin-1 text with Qt fonts. Every call builds a QFont from the
+ * Measures, draws and outlines 8-bit text with Qt fonts. The charset of the FontSpec decides
+ * which characters the codes stand for: Windows-1252 for ANSI, Windows-1251 for Russian,
+ * Windows-1250 for East European, Latin-1 for the rest. Every call builds a QFont from the
  * FontSpec, with kerning off and antialiasing preferred. Drawing paints white text straight into
  * the image's pixels. Outlines come from a QRawFont at a 1024-pixel em, cached for the last spec
  * asked for. Their curves are flattened into polygons with y pointing up and scaled so that one em
@@ -8,14 +10,64 @@
 #include "platform/qt/qt_fonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 namespace coilrun::qt {
 namespace {
+
+// The values of FontSpec::charset that have a code page of their own here.
+constexpr int ansiCharset = 0;
+constexpr int russianCharset = 204;
+constexpr int eastEuropeCharset = 238;
+
+// In the tables, a code that its code page leaves unassigned maps to the C1 control of the
+// same value.
+
+// Windows-1252, codes 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr std::array<char16_t, 32> ansiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, codes 0x80 to 0xBF; the alphabet from 0xC0 on is computed.
+constexpr std::array<char16_t, 64> russianHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1250, codes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> eastEuropeHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 QFont toQFont(const platform::FontSpec& spec, int pixelSize) {
     QFont f(QString::fromStdString(spec.name));
@@ -30,8 +82,37 @@
     return f;
 }
 
-QString latin1(const std::string& text) {
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+// The character that an 8-bit code stands for in a charset. Codes below 0x80 are ASCII in all of
+// them, and a charset without a code page here is read as Latin-1.
+QChar decodeCode(unsigned char code, int charset) {
+    if (code >= 0x80) {
+        switch (charset) {
+        case ansiCharset:
+            if (code < 0xA0) return QChar(ansiHigh[code - 0x80]);
+            break;
+        case russianCharset:
+            // 0xC0 to 0xFF are consecutive letters in Unicode too, starting at U+0410.
+            if (code >= 0xC0) return QChar(char16_t(0x0410 + (code - 0xC0)));
+            return QChar(russianHigh[code - 0x80]);
+        case eastEuropeCharset:
+            return QChar(eastEuropeHigh[code - 0x80]);
+        default:
+            break;
+        }
+    }
+    return QChar::fromLatin1(char(code));
+}
+
+QString decodeText(const std::string& text, int charset) {
+    QString out;
+    out.reserve(qsizetype(text.size()));
+    for (const char c : text) out.append(decodeCode(static_cast<unsigned char>(c), charset));
+    return out;
+}
+
+// The writing system that a raw font has to serve for a charset.
+QFontDatabase::WritingSystem writingSystem(int charset) {
+    return charset == russianCharset ? QFontDatabase::Cyrillic : QFontDatabase::Any;
 }
 
 using Contour = std::vector<std::pair<double, double>>;
@@ -65,7 +146,8 @@
 } // namespace
 
 int QtFontRasterizer::textWidth(const platform::FontSpec& font, const std::string& text) const {
-    return QFontMetrics(toQFont(font, font.pixelSize)).horizontalAdvance(latin1(text));
+    const QFontMetrics metrics(toQFont(font, font.pixelSize));
+    return metrics.horizontalAdvance(decodeText(text, font.charset));
 }
 
 int QtFontRasterizer::textHeight(const platform::FontSpec& font, const std::string&) const {
@@ -84,7 +166,7 @@
     p.setPen(Qt::white);
     // y is taken as the top of the text; adding the ascent gives the baseline that QPainter draws
     // on.
-    p.drawText(x, y + QFontMetrics(f).ascent(), latin1(text));
+    p.drawText(x, y + QFontMetrics(f).ascent(), decodeText(text, font.charset));
 }
 
 bool QtGlyphOutlines::outline(const platform::FontSpec& font, unsigned char code, double deviation,
@@ -94,17 +176,20 @@
     // Only the last spec is kept, so alternating between two fonts rebuilds the raw font on every
     // call.
     if (!cachedSpec_ || !(*cachedSpec_ == font)) {
-        cachedFont_ = QRawFont::fromFont(toQFont(font, em));
+        cachedFont_ = QRawFont::fromFont(toQFont(font, em), writingSystem(font.charset));
         cachedSpec_ = font;
     }
     const QRawFont& raw = cachedFont_;
     if (!raw.isValid()) return false;
     out = {};
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar::fromLatin1(char(code))));
+    const QChar ch = decodeCode(code, font.charset);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
     if (glyphs.isEmpty()) return true;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     out.cellIncX = advances.isEmpty() ? 0.0 : advances.front().x() / em;
-    if (code < 32) return true; // control codes have no ink, whatever the font maps them to
+    // Control characters have no ink, whatever the font maps them to; codes that the charset
+    // leaves unassigned decode to such characters as well.
+    if (ch.category() == QChar::Other_Control) return true;
     const QPainterPath path = raw.pathForGlyph(glyphs.front());
 
     // Without a tolerance of its own the text gets a thousandth of an em: smooth at the
